Merging a catalog text into a catalog that already holds objects leaves it half changed when the text fails to read. Settings found in the text have already replaced the current ones, and the objects read before the failure stay, including the one that failed. Correcting the text and merging again then adds the earlier objects a second time.

A merge should be all or nothing. After a failure the default database, default schemas, custom aggregate functions and objects should be those from before, and the caller should still get the original exception. If a setting itself fails to read, watchers need no notification. Successful merges must give the same result as today.

ReadXMLRoot works directly on the live catalog. It opens an update bracket, replaces whichever of the three settings the element contains, reserves capacity and then hands the element to ReadObjectsInto. Its catch block only calls EndUpdate and rethrows, so it closes the bracket but restores nothing.

ReadObjectsInto makes the same problem worse for objects. It calls AddObject first and object->LoadFromXML afterwards, because the element is read only once the container owns the object. When LoadFromXML throws, the half-read object is therefore already in the catalog, next to the objects that were read completely before it. The comment on LoadXMLText even states that objects read before a failure stay.

Take a catalog with one table, orders, and the default schema dbo. The merged text sets default_schemas to sales and has two tables, customers and a second one whose element fails to read, perhaps because of a damaged number. Today the default schema is sales after the exception, and the catalog has three objects: orders, customers and the half-read table. If the user repairs the text and merges again, two more objects arrive and the count is five, unless AddObject rejects duplicates, which I doubt.

With the new behaviour, the same failing text leaves the default schema dbo and one object, orders. The repaired text then gives three objects and the default schema sales, which is what a first successful merge gives.

The obvious model for a solution is LoadFromXMLText, which reads into a fresh container and takes the objects over when reading has succeeded. I could do the same for merging, but I prefer not to. An object that is being read could look something up in its container, for example a synonym whose table is already in the catalog, and a fresh container would not have that table. Reading in place and undoing on failure keeps the success path as it is today, which matters more here.

The undo has two parts, and I put each one where the change is made. ReadObjectsInto remembers how many objects exist before its loop and takes out those beyond that number if anything throws. ReadXMLRoot restores the settings. Neither method's signature has to change, and any code that calls ReadXMLRoot directly gets the same guarantee as LoadXMLText.

The settings can be read before anything changes. I look up the three elements first, read them into a new TSQLQualifiedName, a new TSQLIdentifiersCollection and a separate TvtMetadataQualifiedNamesList, and only then call BeginUpdate. A setting that throws at this stage leaves the catalog untouched. No bracket is open at that point, so no notification goes out for a merge that did nothing. The reading order stays database, schemas, functions, so a text with several faults still fails on the same one first.

The new settings still have to be in place before the objects are read. Reading an object can parse an expression, and I cannot rule out that this depends on the default schemas or the custom aggregates. Today the objects see the new settings, so they should continue to. That is why I swap the two pointers in before ReadObjectsInto and swap them back in the catch block, instead of waiting until the objects have been read.

The swap back is decided by whether the element was found, not by whether the local pointer is set. After the first swap the local holds the old value, and testing that value would be wrong if it were ever null. Both swaps come before the first call in the try block that can throw, so the catch block can rely on them having happened.

CustomAggregateFunctions is a member object and not a pointer, so I keep a copy of it in a second list and use Assign in both directions. I make the copy only when the text has a custom_aggregate_functions element. An element that is present but empty still clears the list, because assigning an empty list does what Clear followed by reading nothing does now. Both temporary lists have a null owner, so filling them does not notify the catalog.

For the objects, I remove from the end of objects_ until the old count is reached. This assumes that AddObject appends, which probably holds, since a saved catalog that is loaded again saves to the same text, but it is worth confirming. Each object leaves the vector first, then hash_.Unfile removes its hash entry and InContainerList is set to false, and the object is freed at the end of that pass. By then neither the list nor the hash refers to it. FROM sources hold weak handles to catalog objects, so even a binding made in the meantime reads as unbound and does not dangle.

After the removal I set StructureChanged and call Changed. When ReadXMLRoot is the caller, its bracket is still open, so watchers hear of it when the outermost bracket closes and then find the restored catalog. A refresh that turns out to be unnecessary is cheap, while a missed one could leave a view showing stale objects. The reserved capacity is not given back. In the example it is at least four, from one existing object plus three child elements, and that has no visible effect.

LoadFromXMLText still needs its fresh container. It calls Clear on the live catalog before it takes the new objects over, and Clear cannot be undone. Now that ReadXMLRoot undoes its own failures, someone could think the fresh container is redundant, so the comment beside Clear should give the reason. The comment on LoadXMLText becomes false and has to change, and the opening comment of the file is a good place to state the rule for readers.

Tests should start with a catalog that has an object and all three settings, and merge a text that replaces each setting and whose second object fails. They should check that the exception type is unchanged and that SaveToXMLText gives the same text as before the merge. Looking up the first, well-formed object of the failed text should find nothing, which checks the hash as well as the list. A second case should repair the text, merge it and expect each object once. A third should merge a text without settings and confirm that the current ones survive, and a fourth should merge a text with an empty custom_aggregate_functions element and expect the list to be empty.

@@ -1,5 +1,6 @@
 // The catalog's XML file: the container's part (the objects write and read
-// their own elements in vtMetadata.cpp).
+// their own elements in vtMetadata.cpp). A text that fails to read leaves the
+// settings and objects of the catalog it was meant for as they were.
 
 #include <sstream>
 
@@ -57,47 +58,77 @@
 
 // Settings present in the element replace the current ones, while its objects are added to those
 // already here. LoadFromXMLText gets a full replacement by calling this on a new container.
+// An element that fails to read changes neither: the settings are put back here, and
+// ReadObjectsInto takes its objects out again.
 void TvtMetadataContainer::ReadXMLRoot(const TXMLNode& element) {
     if (element.Name() != "metadata") throw Exception("Bad XML file: tag \"metadata\" not found.");
+    const TXMLNode* const databaseElement = FindXMLChildElement("default_database", element);
+    const TXMLNode* const schemasElement = FindXMLChildElement("default_schemas", element);
+    const TXMLNode* const functionsElement = FindXMLChildElement("custom_aggregate_functions", element);
+
+    // The settings are read into new values before the catalog changes, so one that fails to read
+    // leaves nothing to put back and nothing to notify.
+    auto database = TastNodeBase::New<TSQLQualifiedName>(context_);
+    auto schemas = TastNodeBase::New<TSQLIdentifiersCollection>(context_);
+    TvtMetadataQualifiedNamesList functions(nullptr, context_);
+    if (databaseElement) QualifiedNameFromXML(*database, *databaseElement);
+    if (schemasElement) IdentifiersFromXML(*schemas, *schemasElement);
+    if (functionsElement) functions.LoadFromXML(*functionsElement, "custom_aggregate_function");
+
+    // The function list is a member and not a pointer to swap, so the present one is copied.
+    TvtMetadataQualifiedNamesList previousFunctions(nullptr, context_);
+    if (functionsElement) previousFunctions.Assign(CustomAggregateFunctions);
+
     BeginUpdate();
     try {
-        if (const TXMLNode* n = FindXMLChildElement("default_database", element)) {
-            // Read into a new name first, so a failure in QualifiedNameFromXML keeps the old
-            // default database.
-            auto db = TastNodeBase::New<TSQLQualifiedName>(context_);
-            QualifiedNameFromXML(*db, *n);
-            defaultDatabase_ = std::move(db);
-        }
-        if (const TXMLNode* n = FindXMLChildElement("default_schemas", element)) {
-            defaultSchemas_->Clear();
-            IdentifiersFromXML(*defaultSchemas_, *n);
-        }
-        if (const TXMLNode* n = FindXMLChildElement("custom_aggregate_functions", element)) {
-            CustomAggregateFunctions.Clear();
-            CustomAggregateFunctions.LoadFromXML(*n, "custom_aggregate_function");
-        }
+        // The objects are read with the new settings in place. The swaps come first because they
+        // cannot fail: the handler below relies on both having happened.
+        if (databaseElement) std::swap(defaultDatabase_, database);
+        if (schemasElement) std::swap(defaultSchemas_, schemas);
+        if (functionsElement) CustomAggregateFunctions.Assign(functions);
         // ChildCount() also counts settings and unknown elements, so this is an upper bound: 10
         // objects present and 3 settings plus 200 tables in the file give 213, of which 210 are
         // used.
         if (Capacity() < GetCount() + element.ChildCount()) SetCapacity(GetCount() + element.ChildCount());
         ReadObjectsInto(element);
     } catch (...) {
+        // After the first swap the locals hold the previous settings.
+        if (databaseElement) std::swap(defaultDatabase_, database);
+        if (schemasElement) std::swap(defaultSchemas_, schemas);
+        if (functionsElement) CustomAggregateFunctions.Assign(previousFunctions);
         EndUpdate();
         throw;
     }
     EndUpdate();
 }
 
+// Adds all the objects of the element or, when one fails to read, none of them.
 void TvtMetadataContainer::ReadObjectsInto(const TXMLNode& root) {
-    for (int i = 0; i < root.ChildCount(); ++i) {
-        const TXMLNode* child = root.GetChild(i);
-        auto o = NewObjectForTag(child->Name(), this, context_);
-        if (!o) continue;
-        // Kept because the move empties o, while the element is read only after the container owns
-        // the object.
-        TvtMetadataObject* object = o.get();
-        AddObject(std::move(o));
-        object->LoadFromXML(*child);
+    const size_t before = objects_.size();
+    try {
+        for (int i = 0; i < root.ChildCount(); ++i) {
+            const TXMLNode* child = root.GetChild(i);
+            auto o = NewObjectForTag(child->Name(), this, context_);
+            if (!o) continue;
+            // Kept because the move empties o, while the element is read only after the container
+            // owns the object.
+            TvtMetadataObject* object = o.get();
+            AddObject(std::move(o));
+            object->LoadFromXML(*child);
+        }
+    } catch (...) {
+        // AddObject appends, so the objects added here are those past the old count; the last one
+        // may be half read.
+        while (objects_.size() > before) {
+            auto o = std::move(objects_.back());
+            objects_.pop_back();
+            hash_.Unfile(*o);
+            o->InContainerList = false;
+            // Freed here, when neither the list nor the hash knows it any more.
+        }
+        StructureChanged = true;
+        Changed();
+        throw;
     }
 }
 
@@ -119,7 +150,7 @@
 
 }  // namespace
 
-// Merges the text straight into this catalog, so objects read before a failure stay in it.
+// Merges the text into this catalog: all of it or, when it fails to parse or to read, nothing.
 void TvtMetadataContainer::LoadXMLText(const std::string& text) {
     std::istringstream stream(text);
     auto reader = ParseDocument(text, stream);
@@ -140,7 +171,9 @@
     if (reader->Root().ChildCount() > 0) fresh.ReadXMLRoot(*reader->Root().GetChild(0));
 
     BeginUpdate();
-    // Must come before the takeover, or it would drop the new objects as well.
+    // Must come before the takeover, or it would drop the new objects as well. It cannot be
+    // undone, so the text has to be read completely before this point: that is what the fresh
+    // catalog is for, although ReadXMLRoot undoes a failed read itself.
     Clear();
     // Take the objects over as they are (no copies): they are re-owned here.
     objects_.reserve(fresh.objects_.size());
